Finding leftover journals can go wrong while another program is still working in the folder. A journal that its writer replaces or deletes at that moment can be returned as found, although its name now leads to a different file or to none. One that gets its last words then can come back without them. A staging file only just made is briefly locked, under its maker's hands. Please make finding return a journal only if it is still the file of that name, with its final size and time, and leave fresh staging files alone. Deleting a found journal must spare another file that has taken its name.

The lock is what tells a journal left by a crash from one in use, so I start with how it is taken. OpenLocked opens the name, calls fstat, checks for a regular file and then calls flock without waiting. If all of that succeeds, the descriptor is returned as the leftover journal. Time passes between openat and flock, and a running writer can finish something in between.

The first consequence concerns the name. A lock belongs to the open file and not to its name. The staging comment says that a compaction makes a new file and renames it into place. If the finder has opened the old file just before that rename, and the writer then closes the old file, the finder's flock succeeds on a file that no longer has a name. The journal that now carries the name is locked by its writer, but nothing in OpenLocked notices this.

What follows is worse than a stale result. FindJournals puts the folder and name into journal.path, so the found journal points at the running program's file. DeleteJournal works by that path: it unlinks the clone, the copy and then the journal. Once a found text is dealt with, the callers hand it to DeleteJournal, and here that would remove the live journal and its base.

The same gap exists when a writer deletes its journal and ends. The finder holds an open descriptor to a deleted file, gets the lock as soon as the writer lets go, and returns a journal that was meant to be gone. The user would then probably be offered text that needs no rescue.

The second consequence concerns the status. It is read before the lock, and st_size from it becomes the length of the mapping, while the modification time becomes changedNs. Suppose the file has 4096 bytes at fstat, and its writer then appends 200 bytes and ends before the flock. Today data covers 4096 bytes, and the last 200 are silently missing from what is recovered. With the status read again under the lock, st_size is 4296 and the mapping covers all of it.

So OpenLocked needs two more steps after flock: a second fstat, and a comparison of the locked file with whatever the name leads to now. I compare st_dev and st_ino from fstatat, without following links, with those of the descriptor. I considered testing st_nlink for zero instead, which takes one call fewer, but it only says that the file has lost its names. The comparison answers the question I really have, and it also tells a replaced file from a deleted one.

That difference matters, so WhereLeads has three results. Leads::Here means the lock is on the right file, and the descriptor is returned. Leads::Nowhere means the journal was deleted, and there is nothing to find. Leads::Elsewhere means it was replaced, and then the new file deserves a try of its own. Normally its writer holds it and the next flock fails, but if that writer has crashed meanwhile, its journal is exactly what the finder is looking for.

The retry is bounded by lockAttempts, which is 8. Each further round needs another replacement within a very short time, so even a second round is rare. The bound matters mostly on a file system that reports inconsistent inode numbers, where an open loop would never end. After the last attempt the result is -1, the same as for a journal that another program holds, and the file stays in place for a later search.

The first fstat stays where it is, because the check for a regular file should come before the lock. Its other values are simply overwritten by the second one. Once the lock is held and the name is confirmed, no writer that follows the locking rule can still be working on that file, so the size and time remain valid for the mapping.

Staging files have a related problem. The comment on stagingLeftNs says that such a file is locked a moment after it is made. Today the staging branch calls OpenLocked first and looks at the age afterwards. For a file made 2 seconds ago it takes the lock, finds the age below 60 seconds, keeps the file and closes it. If the maker tries its own lock in that moment without waiting, it is refused; whether it waits still has to be checked in the writer, but the finder has no reason to be there at all.

DeleteIfLeft therefore looks at the age through fstatat before it opens anything. The file of 2 seconds is no longer touched. One unchanged for 90 seconds is opened and locked, its age is judged again from the status read under the lock, and only then is it unlinked. The second judgement is needed because a slow maker may have written to the file after the first look. A long compaction is still safe, since its staging file is locked and OpenLocked returns -1.

DeleteJournal gets a check of its own, because a found journal can be kept for a while before it is deleted. NameTakenOver compares the held descriptor with the path, and if another file has the name, DeleteJournal returns before touching anything. The base has to be spared as well, because it is named after the journal and then belongs to the newcomer. If the name leads nowhere, deletion goes on as today and still clears a base left beside it. A FoundJournal whose fd is -1 has nothing to compare, so it too is deleted by path as before.

For callers, the signatures and the order of the results stay as they are. The visible differences are that a replaced or deleted journal is not returned under a name it has lost, and that DeleteJournal can leave a file in place when that file is not the one found. A journal that nobody else touches goes through one round of OpenLocked and gives the same result as now, at the cost of two extra status calls.

The race inside OpenLocked is hard to stage from a test without a hook, so I would pin down the outcomes around it. One test finds a journal, renames another file over its path, puts a base beside it, calls DeleteJournal and expects both files to survive. A second removes the journal's name first and expects the base to be deleted all the same. For staging files, a fresh one should stay, an unlocked one with an old modification time should go, and an old one that is locked should stay.

@@ -22,7 +22,8 @@
 // new file, or a new journal; a compaction stages its file so either way.
 constexpr const char *stagingSuffixes[] = {".journal.compacting", ".clone.compacting", ".base.compacting"};
 // Such a file is locked a moment after it is made: one unlocked and older
-// than this is what a crash left.
+// than this is what a crash left. A younger one is not even tried: the lock
+// is its maker's to take.
 constexpr int64_t stagingLeftNs = int64_t(60) * 1000000000;
 constexpr size_t idDigits = 32;
 
@@ -38,17 +39,47 @@
     return true;
 }
 
+// How many times a name is opened anew when another file took it before the
+// lock was had. Each time needs one more replacement just then.
+constexpr int lockAttempts = 8;
+
+// Where a name leads now, as seen from a file opened by it earlier: a
+// compaction renames a new file over the journal, and a journal no longer
+// needed is deleted.
+enum class Leads { Here, Elsewhere, Nowhere };
+
+Leads WhereLeads(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat named;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return Leads::Nowhere;
+    const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    return same ? Leads::Here : Leads::Elsewhere;
+}
+
 // The regular file of that name in the folder, links not followed, locked
-// now; -1 when it is not one or another program holds it.
+// now, and its status as read under the lock; -1 when it is not one, another
+// program holds it or it is gone.
 int OpenLocked(int folder, const std::string &name, struct stat &status)
 {
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return -1;
+        }
+        // Until the lock was had, a writer could still append to the file,
+        // replace it or delete it: only what is seen from here on holds.
+        if (fstat(fd, &status) != 0) {
+            close(fd);
+            return -1;
+        }
+        const Leads leads = WhereLeads(folder, name, status);
+        if (leads == Leads::Here) return fd;
         close(fd);
-        return -1;
+        if (leads == Leads::Nowhere) return -1;
     }
-    return fd;
+    return -1;
 }
 
 int64_t ChangedNs(const struct stat &status)
@@ -61,6 +92,21 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool LongUnchanged(const struct stat &status) { return NowNs() - ChangedNs(status) > stagingLeftNs; }
+
+// Deletes a staging file if a crash left it. Its age is looked at before the
+// lock is tried, so as not to hold the lock when the maker of a new one wants
+// it, and again under the lock, as it may have been written to since.
+void DeleteIfLeft(int folder, const std::string &name)
+{
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !LongUnchanged(status)) return;
+    const int fd = OpenLocked(folder, name, status);
+    if (fd < 0) return;
+    if (LongUnchanged(status)) unlinkat(folder, name.c_str(), 0);
+    close(fd);
 }
 
 void SyncFolderOf(const std::string &path)
@@ -71,6 +117,15 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Whether the journal's path leads to another file now than the one held.
+// One no longer held cannot be told apart, and counts as its path's.
+bool NameTakenOver(const FoundJournal &journal)
+{
+    struct stat status;
+    if (journal.fd < 0 || fstat(journal.fd, &status) != 0) return false;
+    return WhereLeads(AT_FDCWD, journal.path, status) == Leads::Elsewhere;
 }
 
 // Unmaps and unlocks the journal.
@@ -129,14 +184,11 @@
     }
     while (const dirent *entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
-        struct stat status;
         if (std::any_of(std::begin(stagingSuffixes), std::end(stagingSuffixes),
                         [&](const char *suffix) { return Named(name, tag, suffix); })) {
-            // A compaction, a creation or a base's keeping cut short: the
-            // journal beside it, if any, is whole.
-            const int fd = OpenLocked(folderFd, name, status);
-            if (fd >= 0 && NowNs() - ChangedNs(status) > stagingLeftNs) unlinkat(folderFd, name.c_str(), 0);
-            if (fd >= 0) close(fd);
+            // A compaction, a creation or a base's keeping, cut short or
+            // still going on: the journal beside it, if any, is whole.
+            DeleteIfLeft(folderFd, name);
             continue;
         }
         if (Named(name, tag, cloneSuffix) || Named(name, tag, copySuffix)) {
@@ -148,6 +200,9 @@
         }
         if (!Named(name, tag, journalSuffix)) continue;
         FoundJournal journal;
+        // Read under the lock: the size mapped below takes in the last that
+        // a writer ending just now has written.
+        struct stat status;
         journal.fd = OpenLocked(folderFd, name, status);
         if (journal.fd < 0) continue;
         journal.path = folder + "/" + name;
@@ -174,6 +229,9 @@
 {
     FoundJournal journal(std::move(found));
     if (journal.path.empty()) return;
+    // Another file of that name is not the one found, and the base beside it
+    // is that file's: both stay.
+    if (NameTakenOver(journal)) return;
     // The base first: none is ever left without its journal but by a crash.
     unlink(BaseCloneName(journal.path).c_str());
     unlink(BaseCopyName(journal.path).c_str());
